The socket that sends the LAN queries always binds to a port the system picks, and servers answer to that port. A user whose firewall admits only known ports therefore cannot write a rule for the answers. Let the settings fix it: "RangeStart" and "RangeEnd" under "Settings\Network\Ports\LanQuery", where a missing end means the single start port. Ports on which games are queried by default should be passed over. If the range is absent, invalid or fully taken, the system should choose as it does today. The setting applies whenever the LAN sockets are opened.

lan_OpenLanSockets makes two UDP sockets. The receive socket gets receivePort from the caller, but the broadcast socket is made with a hard-coded port of 0, which means that the system chooses. The comment there explains why this matters: queries leave through this socket, so servers answer to its port, and PollBroadcastSocket reads the answers there. The port on which LAN answers arrive is thus different from one start to the next, and nothing in the settings can influence it.

For most users that is harmless. It is a real obstacle behind a packet filter that admits incoming UDP only on listed ports, because an answer to a broadcast comes from an address to which the query was not literally sent, so the filter probably does not recognise it as a reply. The TCP listener already has a way out, since lan_RecreateListenSocket reads a fixed port from the "Override" group. The query socket deserves the same possibility.

I want a range rather than one number. Two running copies of the program cannot both bind the same UDP port, and with a range the second copy simply takes the next port that the firewall rule covers. A user who needs only one port sets "RangeStart" and leaves "RangeEnd" out, because the end defaults to the start. The names follow the broadcast port settings of the games, which also use "RangeStart" and "RangeEnd".

The smallest way to express this is to let MakeUdpSocket take a list of candidate ports and bind the first one that works. The receive socket passes a list holding only receivePort, so it still makes exactly one bind attempt. The query socket passes what LanQueryPorts returns: the usable ports of the configured range, followed by 0. The fallback to a system-chosen port then needs no branch of its own, as it is just the last candidate.

I considered letting a failed fixed port stand as a failure, as the listener does when it cannot listen. For the query socket that would be worse than today: a port taken by some other program would silently change how LAN discovery runs. With the fallback, the user loses at most the predictable port. MakeUdpSocket also keeps its present tolerance: if even port 0 cannot be bound, the descriptor is still returned and the start-up goes on.

Some ports are bad choices even when they are free. The LAN search broadcasts to the games' ports, so if the query socket sat on one of them, it could receive our own queries and treat them as answers. It would also keep a game server on the same machine from using its usual port. IsLanGamePort therefore compares a candidate with game_GetDefaultPort for every id from 1 to GAME_MAX_ID, and with LAN_DIRECTPLAY_PORT for the session enumeration. I use the default ports and not the cached broadcast ranges, because reading those ranges stores missing settings as a side effect. A user who has moved a game's broadcast port has to keep the two ranges apart.

Invalid values need a clear outcome. A start below 1 or an end above HIGHEST_PORT makes LanQueryPorts ignore the whole range, and an end below the start gives an empty loop. In each case only 0 remains in the list. Checking before the cast to uint16_t matters, because 70000 would otherwise wrap to 4464 and bind a port that nobody asked for.

Take "RangeStart" 40000 and "RangeEnd" 40002, with 40000 held by another program, and assume that none of the three is a game's default port. Under the present code the values have no effect: the bind uses 0 and the system picks some port. With the new code the candidates are 40000, 40001, 40002 and 0; the first bind fails, the second succeeds, and the loop stops at 40001. With "RangeStart" 40000 alone and that port taken, the candidates are 40000 and 0, so the system chooses again.

I read both values with storeDefault 0, unlike the listener's port, which is stored when missing. Storing the end would freeze it at the first start value: a user who later changed only "RangeStart" from 40000 to 41000 would then have an end of 40000 below it and silently lose the fixed port. Not storing also means that an installation without these values gains no new entries in its settings file.

Both places that read a port need the same check for a missing settings store, so I put it into ReadPortSetting and use it in lan_RecreateListenSocket too. The listener still asks for id "0" of "Settings\\Network\\Ports\\Override" with default 0 and storeDefault 1, and it still gets 0 without a store. Its result does not change; I only avoid a second copy of the null test.

Opening the sockets again closes the old descriptors first, so a fixed port should be free for the new socket. The values are read at each call of lan_OpenLanSockets, which means that a changed setting waits until the sockets are next opened, normally at the next start. I still have to check that the network start-up runs after the settings are loaded; the listener's port has the same dependency. With no settings store or no range, the list is just 0, and the query socket is bound as it is now.

Tests should pin down the bound port through getsockname on g_lanUdpBroadcastSocket. The useful cases are a free start port without an end, a range whose first port is occupied, and a range consisting only of a port from game_GetDefaultPort, which must be passed over. Further cases are an end above 65535 and a reversed range, which must both still give an open socket on a non-zero port. One more check should confirm that opening the sockets without these values adds neither of them to the settings, since that is the one side effect a reader could easily introduce later.

@@ -5,7 +5,8 @@
  * lan_SubmitReply into a bounded queue. Ownership of the reply moves with it: the pool either
  * hands it to its parser or drops it. The sockets live in globals shared with the sending side, so
  * lan_OpenLanSockets and lan_RecreateListenSocket come before polling, and lan_CloseLanSockets
- * ends sockets and pool together.
+ * ends sockets and pool together. The local ports of the query socket and of the TCP listener can
+ * be fixed in the settings, for firewalls that admit only known ports.
  */
 #include "query/lanlistener.h"
 
@@ -139,15 +140,54 @@
   return reply;
 }
 
-int MakeUdpSocket(uint32_t localAddress, int port, bool broadcast) {
+// Where the settings keep the local ports for the LAN queries, "RangeStart" to "RangeEnd".
+constexpr const char* LAN_QUERY_PORT_GROUP = "Settings\\Network\\Ports\\LanQuery";
+constexpr int HIGHEST_PORT = 65535;
+
+// A port from the settings, or the default while there is no settings store.
+int ReadPortSetting(const char* group, const char* id, int defaultPort, int storeDefault) {
+  CSettingsFramework* settings = g_pSettingsFramework;
+  return settings != nullptr ? settings->GetInt(group, id, defaultPort, storeDefault) : defaultPort;
+}
+
+// Whether LAN queries go to this port by default. A query socket bound to it could receive our own
+// broadcasts as answers, and would keep a game server on this host from using the port.
+bool IsLanGamePort(int port) {
+  if (port == LAN_DIRECTPLAY_PORT) return true;
+  for (DWORD id = 1; id <= GAME_MAX_ID; ++id)
+    if (game_GetDefaultPort(id, 1) == static_cast<DWORD>(port)) return true;
+  return false;
+}
+
+// The local ports to try for the socket that the LAN queries leave through, in order: the range
+// from the settings without the games' ports, then 0, which lets the system choose. Without a
+// range, or with an invalid one, only the 0 is left.
+std::vector<int> LanQueryPorts() {
+  std::vector<int> ports;
+  // Neither value is stored when missing: a stored end would stay behind when the user later
+  // changes the start alone.
+  const int first = ReadPortSetting(LAN_QUERY_PORT_GROUP, "RangeStart", 0, 0);
+  const int last = ReadPortSetting(LAN_QUERY_PORT_GROUP, "RangeEnd", first, 0);
+  if (first >= 1 && last <= HIGHEST_PORT) {
+    for (int port = first; port <= last; ++port)
+      if (!IsLanGamePort(port)) ports.push_back(port);
+  }
+  ports.push_back(0);
+  return ports;
+}
+
+// The socket is bound to the first of the ports that can be had.
+int MakeUdpSocket(uint32_t localAddress, const std::vector<int>& ports, bool broadcast) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = localAddress;
-  local.sin_port = htons(static_cast<uint16_t>(port));
-  // a failed bind leaves a socket that receives nothing; the start-up goes on
-  bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  // when every bind fails the socket receives nothing; the start-up goes on
+  for (const int port : ports) {
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) break;
+  }
   if (broadcast) {
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -464,13 +504,13 @@
   in_addr local{};
   // A missing or malformed address means all local interfaces rather than a failure.
   if (localAddress == nullptr || inet_pton(AF_INET, localAddress, &local) != 1) local.s_addr = INADDR_ANY;
-  const int receive = MakeUdpSocket(local.s_addr, receivePort, false);
+  const int receive = MakeUdpSocket(local.s_addr, {receivePort}, false);
   g_lanUdpSocket = receive;
   // Ready means that the socket exists; MakeUdpSocket does not report a failed bind.
   g_lanUdpReady = receive >= 0 ? 1 : 0;
-  // Port 0 lets the system choose. Queries leave through this socket, so servers answer to its
-  // port, and PollBroadcastSocket reads them there.
-  if (receive >= 0) g_lanUdpBroadcastSocket = MakeUdpSocket(local.s_addr, 0, true);
+  // Queries leave through this socket, so servers answer to its port, and PollBroadcastSocket reads
+  // them there. The system chooses the port unless the settings name a range with a free one.
+  if (receive >= 0) g_lanUdpBroadcastSocket = MakeUdpSocket(local.s_addr, LanQueryPorts(), true);
   // there is no IPX here
   g_lanIpxReady = 0;
   return g_lanUdpReady.load();
@@ -609,8 +649,7 @@
   // old listener still holds it.
   delete g_lanAcceptedSocket.exchange(nullptr);
   delete g_lanListenSocket.exchange(nullptr);
-  CSettingsFramework* settings = g_pSettingsFramework;
-  const int port = settings != nullptr ? settings->GetInt("Settings\\Network\\Ports\\Override", "0", 0, 1) : 0;
+  const int port = ReadPortSetting("Settings\\Network\\Ports\\Override", "0", 0, 1);
   auto* listener = new CTestSocket(view);
   g_lanAcceptedSocket = new CTestSocket(view);
   const int listening = listener->Listen(port);
